The time sheet benchmark only ever measures one firm: 200 individuals and 10 projects, whatever is typed after the folder. Its ratios compare one person's month or week with a pass over the whole table, so they mean most when seen at several table sizes. Let the command line give the number of individuals, then the number of projects, after the folder. Refuse a size that is not a number or would need codes longer than four digits, before touching any file. Firms smaller than today's should not be held against today's expected bounds. Without sizes, the output format stays as it is.

The size of the generated firm is fixed at compile time by `kIndividus` and `kProjets`, which drive the call to `remplirRapports`, the loops that fill `hebdos` and the printed row counts. The command line supplies only a folder. If I run the program today with a folder followed by 1000, the 1000 is ignored and `rapports` still gets 200 × 12 × 10 = 24 000 rows.

That limits what the ratios can show. Each one divides the time of a load or a save by the time of a full `SELECT *` over the same table. If the load goes through an index, the ratio should fall as the number of individuals grows, because the pass gets longer while the month keeps the same number of rows. A load that scans the table would keep a roughly constant ratio. One size cannot separate those two cases; two or three sizes can.

I make individuals and projects the two variable dimensions and leave `kMois` and `kSemaines` as constants. The benchmark describes one year, and `remplirRapports` writes months of 2024 only, so more months would not make sense. Individuals change how small a part of the table one sheet is, and projects change how many rows one sheet holds. Those are the two things a maintainer would want to vary.

The sizes come after the folder, in a fixed order, read with `argumentEntier`, which the benchmarks' shared header already provides with a fallback for a missing argument. Named options parsed with `QCommandLineParser` would also work, but the folder is already positional through `DossierBench`, and mixing two styles for three values seems heavier than the need. The cost is that a size requires an explicit folder first, and the usage line at the top says so through its nested brackets.

I put the two numbers in a small struct, `Taille`, rather than passing loose integers around. `remplir` needs both, the row counts need both, and so do the validity check and the decision about the bounds. The default member values are the present constants, and the same constants are the fallbacks on the command line, so a run without sizes still announces 24 000 and 104 000 rows.

The hard-coded `code("I", 100)` has to change as well, and it is the easiest thing to miss. With 50 individuals the last code is I0049, so I0100 would have no rows: the month would load empty, the save would write nothing, and the ratios would look excellent while measuring no work. Taking `taille.individus / 2` gives I0100 for 200 individuals, as now, I0025 for 50, and I0000 for a firm of one person. The individual therefore always exists and sits in the middle of the range.

The upper limits come from the codes. `codeBench` pads to four digits, and `remplirRapports` numbers individuals from 0 and steps project codes by 7. 10 000 individuals end at I9999 and 1 429 projects end at P9996; one more of either would produce five digits. Longer codes might still fit the columns, but they would no longer sort as equal-width text, and I prefer one clear rule to a key order that shifts with the size. The limits also keep the arithmetic safe: 10 000 × 52 × 1 429 is 743 080 000, which fits in an `int`.

At the lower end, `argumentEntier` gives 0 for text that is not a number, so requiring at least 1 refuses "abc", 0 and negative values with one test. The program then prints the accepted ranges in French and returns 1, the same exit code as when the database cannot be created. I place this check before `DossierBench` is constructed, because `nouvelleBase` deletes an existing `bench_rapport.db` in the folder, and a mistyped size should not cost someone the database of an earlier run.

The expected bounds need care too. 0.1 and 0.5 are stated for the present firm, and some of the cost of a save, its transaction in particular, probably does not shrink with the table. At 5 individuals and 10 projects, `rapports` has only 600 rows, so the pass becomes very short and a healthy save could exceed half of it. Printing "attendu <= 0.5" there would suggest a regression that is not one. When either number is below the default, the line keeps the ratio and says that the size is under the reference instead.

I require both numbers to reach the default, rather than comparing total rows. A firm of 20 individuals with 100 projects also has 24 000 rows in `rapports`, but one month is then ten times longer and a far larger share of the table, so the same bound would not describe the same situation. Above the default on both counts the pass grows at least as fast as the sheet, so I expect the bounds to remain reasonable, and they are still only printed.

The three ratio lines differ only in their label, value and bound, so a helper, `ligneRatio`, builds them and makes the choice about the bound once. For a load of 0.2 ms against a pass of 10 ms at the default size, it produces "mois chargé / passe : 0.0200 (attendu <= 0.1)", exactly the present text, since a double passed to `arg` without a format prints 0.1 as "0.1". For 50 individuals, the same ratio would be followed by "(sous la référence de 200 individus et 10 projets)".

I add no separate line announcing the size, because the counts already give it: the lines of the loaded month equal the number of projects. The cases worth trying are these: no size, where the labels, counts and bounds must match today's; 50 individuals, where `rapports` must show 6 000 rows, `hebdos` 26 000, and the month still 10 lines; 1 individual, where the month must not be empty; and 0, "abc", 10 001 individuals or 1 430 projects, which must return 1 and leave an existing database file in place.

@@ -1,7 +1,9 @@
-// Time sheets on a year of a firm: 200 individuals x 12 months x 10 projects in `rapports`,
-// 200 individuals x 52 weeks x 10 project-tasks in `hebdos`. A month and a week loaded and saved,
+// Time sheets on a year of a firm: individuals x 12 months x projects in `rapports`,
+// individuals x 52 weeks x project-tasks in `hebdos`. A month and a week loaded and saved,
 // each against one SQL pass over all the rows of its table (ratios; no timing is asserted).
-//   bench_feuilles [folder]   (a temporary folder by default)
+//   bench_feuilles [folder [individuals [projects]]]
+// By default a temporary folder, 200 individuals and 10 projects; at most 10 000 individuals and
+// 1 429 projects. A size out of range is refused (exit code 1) before any file is touched.
 #include "timesheet/stockagefeuilles.h"
 #include "bench/basebench.h"
 #include "bench/feuillesbench.h"
@@ -18,8 +20,29 @@
 
 namespace {
 
-// These give 200 × 12 × 10 = 24 000 rows in rapports and 200 × 52 × 10 = 104 000 in hebdos.
+// The default firm, the one the expected bounds are stated for: 200 × 12 × 10 = 24 000 rows in
+// rapports and 200 × 52 × 10 = 104 000 in hebdos.
 constexpr int kIndividus = 200, kMois = 12, kProjets = 10, kSemaines = 52;
+// The largest firm whose codes keep four digits: individuals are numbered from 0 and
+// remplirRapports steps the projects by 7, so the last codes are I9999 and P9996.
+constexpr int kIndividusMax = 10000, kProjetsMax = 1429;
+
+// The size of the generated firm. The row counts of the largest one fit in an int.
+struct Taille
+{
+    int individus = kIndividus;
+    int projets = kProjets;
+
+    bool valide() const
+    {
+        return individus >= 1 && individus <= kIndividusMax && projets >= 1
+            && projets <= kProjetsMax;
+    }
+    // In a smaller firm the pass is too short for the expected bounds to mean anything.
+    bool atteintReference() const { return individus >= kIndividus && projets >= kProjets; }
+    int lignesRapports() const { return individus * kMois * projets; }
+    int lignesHebdos() const { return individus * kSemaines * projets; }
+};
 
 QString code(const char *prefixe, int n)
 {
@@ -38,19 +61,31 @@
     return double(t.nsecsElapsed()) / fois;
 }
 
-void remplir(const plat::Base &b)
+// One printed ratio, with its expected bound when the firm is large enough for it.
+QString ligneRatio(const QString &mesure, double ratio, double borne, const Taille &taille)
+{
+    const QString debut = QStringLiteral("%1 : %2 ").arg(mesure).arg(ratio, 0, 'f', 4);
+    if (!taille.atteintReference())
+        return debut
+            + QStringLiteral("(sous la référence de %1 individus et %2 projets)\n")
+                  .arg(kIndividus)
+                  .arg(kProjets);
+    return debut + QStringLiteral("(attendu <= %1)\n").arg(borne);
+}
+
+void remplir(const plat::Base &b, const Taille &taille)
 {
     // remplirRapports opens no transaction of its own, so this one must be open before it is
     // called.
     plat::Transaction t(b);
-    remplirRapports(b, kIndividus, kMois, kProjets);
+    remplirRapports(b, taille.individus, kMois, taille.projets);
     QSqlQuery q(b.sql());
     q.prepare(QStringLiteral(
         "INSERT INTO hebdos (individu, projet, semaine, tache, lundi, mardi, mercredi, jeudi, "
         "vendredi, samedi, dimanche) VALUES (?, ?, ?, ?, 2, 2, 2, 2, 2, 0, 0)"));
-    for (int i = 0; i < kIndividus; ++i)
+    for (int i = 0; i < taille.individus; ++i)
         for (int s = 0; s < kSemaines; ++s)
-            for (int p = 0; p < kProjets; ++p) {
+            for (int p = 0; p < taille.projets; ++p) {
                 q.addBindValue(code("I", i));
                 q.addBindValue(code("P", p * 3));
                 // 1 January 2024 is a Monday, so each step of 7 days gives the Monday of a week,
@@ -68,6 +103,17 @@
 {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
+    // Checked first: nouvelleBase deletes the database of an earlier run. A text that is not a
+    // number reads as 0 and is refused too.
+    const Taille taille{argumentEntier(argc, argv, 2, kIndividus),
+                        argumentEntier(argc, argv, 3, kProjets)};
+    if (!taille.valide()) {
+        out << QStringLiteral("Taille refusée : de 1 à %1 individus et de 1 à %2 projets")
+                   .arg(kIndividusMax)
+                   .arg(kProjetsMax)
+            << Qt::endl;
+        return 1;
+    }
     const DossierBench lieu(argc, argv, 1);
     const QString &dossier = lieu.chemin();
     const QString fichier =
@@ -75,7 +121,7 @@
     if (fichier.isEmpty())
         return 1;
     const plat::Base b = plat::Base::ouvrir(fichier, QString());
-    remplir(b);
+    remplir(b, taille);
 
     auto passe = [&](const char *table) {
         return mesurer(3, [&] {
@@ -89,7 +135,8 @@
         });
     };
     const double passeMois = passe("rapports"), passeSemaine = passe("hebdos");
-    const QString ind = code("I", 100);
+    // The middle of the firm, so that the individual has rows at every size.
+    const QString ind = code("I", taille.individus / 2);
     // Both dates must match stored keys: months are stored under their first day, and 4 March is
     // the Monday 9 weeks after 1 January.
     const QDate mars(2024, 3, 1), lundi(2024, 3, 4);
@@ -103,17 +150,16 @@
         semaine = feuille::chargerSemaine(b, ind, lundi);
         feuille::enregistrerSemaine(b, ind, lundi, semaine);
     });
-    out << "rapports : " << kIndividus * kMois * kProjets << " lignes, un mois : " << mois.size()
+    out << "rapports : " << taille.lignesRapports() << " lignes, un mois : " << mois.size()
         << " lignes\n";
-    out << "hebdos : " << kIndividus * kSemaines * kProjets
+    out << "hebdos : " << taille.lignesHebdos()
         << " lignes, une semaine : " << semaine.lignes.size() << " lignes\n";
     // The expected bounds are only printed: the program returns 0 even when a ratio exceeds them.
     // A load of 0.2 ms against a pass of 10 ms prints 0.0200.
-    out << QStringLiteral("mois chargé / passe : %1 (attendu <= 0.1)\n")
-               .arg(chargeMois / passeMois, 0, 'f', 4);
-    out << QStringLiteral("mois enregistré / passe : %1 (attendu <= 0.5)\n")
-               .arg(ecritMois / passeMois, 0, 'f', 4);
-    out << QStringLiteral("semaine chargée et enregistrée / passe : %1 (attendu <= 0.5)\n")
-               .arg(semaineLueEcrite / passeSemaine, 0, 'f', 4);
+    out << ligneRatio(QStringLiteral("mois chargé / passe"), chargeMois / passeMois, 0.1, taille);
+    out << ligneRatio(QStringLiteral("mois enregistré / passe"), ecritMois / passeMois, 0.5,
+                      taille);
+    out << ligneRatio(QStringLiteral("semaine chargée et enregistrée / passe"),
+                      semaineLueEcrite / passeSemaine, 0.5, taille);
     return 0;
 }
